The walk tests run collect_files only with descent on, a filter that accepts every name, and a list that is empty or already full. A walk that ignored the descend flag, dropped entries the caller already held, or counted rejected names towards the limit of 200 would still pass. The tests should pin down a walk without descent, appending to a partly filled list, a full list staying unchanged, filtering at both levels, and the limit counting accepted entries only. The cut to 60 offered files also needs its exact boundary. Existing checks must stay at least as strict.

The header gives collect_files a fairly detailed contract: it appends to out, it applies filter, it descends one level only when descend is set, and it stops as soon as out holds kMaxExaminedFiles entries. The tests that call it directly exercise a narrow part of that contract. Each of these calls passes true for descend and a lambda that returns true for every name, and the list passed in is either empty or holds 200 default entries.

The consequence is easy to see with the descend flag. If collect_files ignored the argument and always walked the subdirectories, the direct calls would give the same results as now, because they all ask for descent. I want one test where the flag is false and a subdirectory holds a file that must stay out of the result.

For that case I take top.png with 4 bytes and sub/inner.png. A walk with is_image_extension and descend false has to give a single entry, with the path dir_ / "top.png", the name "top.png", the size 4 and is_video false. The same tree walked with descent gives inner.png and top.png. Keeping both calls in one test shows that the flag alone keeps inner.png out, and not some problem with how the tree was created.

I choose is_image_extension for the flat walk deliberately. Whether a directory such as sub counts as an entry when descent is off is not something I can settle from the header's wording, and it still has to be checked in the implementation. The name sub has no dot, so the image filter rejects it either way, and the test asserts only what the contract states.

The second weakness is appending. The present check on a full list builds full with 200 entries, runs the walk and compares full.size() with 200. A walk that cleared the list and refilled it from the 300 files in a and b would also end at 200 and pass. Comparing the result with full itself closes that hole, because the 200 default entries have empty names and paths, while collected ones do not.

A full list says little about a list with some room left, so I add two more cases. In the first, one held entry named held.mp4 is followed by a.png with 3 bytes from the directory, and the test compares both entries completely and in order. In the second, 197 held entries meet a directory of five files, and the result must have 200 entries: the 197 unchanged, then three whose parent path is the test directory. Which three of the five they are depends on the file system's order, so the test must not name them.

The header also says that an unreadable directory adds nothing. For a caller that already holds entries, this means that a missing directory leaves those entries alone, so I check it next to the append case, where a held entry is already available. This call goes straight to collect_files, because it needs a different directory from the one the fixture provides.

The filter needs two direct cases. The present filter test creates its five files directly in dir_, so it does not show that names inside a subdirectory are filtered as well. I place skip.txt at both levels and reject it by name, which must leave keep.txt and keep2.txt. That filter accepts sub, so the test does not depend on whether a rejected directory name would prevent the descent.

The other filter case concerns the limit. The constant is called kMaxExaminedFiles, which could suggest that rejected entries count too, but the header speaks of the entries that out holds. With 250 text files and 50 images, an image listing must return all 50. If rejected names used up the limit, the walk would end after 200 of the 300 names and would almost certainly miss some images. I keep the images below 60, so that the cut to kMaxOfferedFiles cannot interfere.

The cut to 60 is tested today only with 200 walked files, far above the boundary. I add a test with exactly 60 files, named 10.txt to 69.txt, where all of them are offered and the last is 69.txt. After 00.txt is created, the offer still has 60 entries, now running from 00.txt to 68.txt. This shows that the limit is inclusive and that the cut happens after the sort, since the newest file comes first and the largest name drops out.

These cases would repeat the same declaration of a vector and the same lambda many times, and the present tests already repeat them. I therefore give the Listing fixture a walk helper that takes the filter, the descend flag and an optional starting list, and returns the finished list. A static any_name predicate replaces the lambda. I considered a table of cases like the one for the extension checks, but each walk needs its own directory tree, and a table would hide that setup.

Results of collect_files come in the file system's order, so a plain comparison with names would be fragile. A sorted_names helper puts the display names in byte order, and the test of the 200 walked files can use it in place of its own std::sort. The names there are lower case already, so byte order still agrees with the listing's key order, and the comment has to move along with that reasoning.

Two existing tests can become stricter at little cost. The one about names that are equal in lower case compares two results with each other, so it would pass if both were empty; I first check that the walk finds all four names. The one with 150 files in each of a and b checks only the total of 200. Its own comment says that one subdirectory gives 150 and the other 50, so I count the entries under a and require one of those two values.

No production behaviour changes, and all new expectations follow from the header's contract or from what these tests already state. The extra cost is a few hundred more one-byte files in the temporary directory, which is in line with what the present limit tests create. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
  * Tests the extension checks, file_name_text and the directory listing, using real files under a
  * temporary directory made for each test. The Listing fixture creates that directory before each
  * test and removes it afterwards. Its file helper writes a file of a given size, creating parent
- * directories, and names reduces results to their display names for comparison.
+ * directories, and names reduces results to their display names for comparison. sorted_names does
+ * the same for results that come in the file system's order. walk runs collect_files alone, so
+ * that tests can check what is collected before the listing sorts and cuts it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +80,22 @@
         return out;
     }
 
+    // The display names in byte order, for results that come in the file system's order.
+    static std::vector<std::string> sorted_names(const std::vector<AttachableFile>& files) {
+        std::vector<std::string> out = names(files);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    static bool any_name(std::string_view) { return true; }
+
+    // Runs collect_files on the test's directory, starting from the entries in `out`.
+    std::vector<AttachableFile> walk(const NameFilter& filter, bool descend,
+                                     std::vector<AttachableFile> out = {}) const {
+        collect_files(dir_, filter, descend, out);
+        return out;
+    }
+
     fs::path dir_;
 };
 
@@ -124,8 +142,9 @@
     // All four names lower-case to "x.png". Only the stable sort decides their order, and it must
     // equal the order collect_files walked them.
     for (const char* name : {"x.png", "X.png", "X.PNG", "x.PNG"}) file(name);
-    std::vector<AttachableFile> walked;
-    collect_files(dir_, [](std::string_view) { return true; }, true, walked);
+    const auto walked = walk(any_name, true);
+    ASSERT_EQ(sorted_names(walked),
+              (std::vector<std::string>{"X.PNG", "X.png", "x.PNG", "x.png"}));
     EXPECT_EQ(names(list_attachable_files(dir_)), names(walked));
 }
 
@@ -140,6 +159,33 @@
     EXPECT_EQ(names(files), (std::vector<std::string>{"inner.png", "top.png"}));
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].path, dir_ / "sub" / "inner.png");
+}
+
+TEST_F(Listing, WithoutDescentFilesInSubdirectoriesAreLeftOut) {
+    file("top.png", 4);
+    file("sub/inner.png");
+    // The name "sub" has no extension, so the filter rejects it whatever the walk makes of it.
+    const auto flat = walk(is_image_extension, false);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0], (AttachableFile{dir_ / "top.png", "top.png", 4, false}));
+    // The same tree with descent gives the inner file too.
+    EXPECT_EQ(sorted_names(walk(any_name, true)),
+              (std::vector<std::string>{"inner.png", "top.png"}));
+}
+
+TEST_F(Listing, TheWalkAppendsToTheEntriesAlreadyHeld) {
+    file("a.png", 3);
+    const AttachableFile held{"/elsewhere/held.mp4", "held.mp4", 9, true};
+    const auto files = walk(any_name, true, {held});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], held);
+    EXPECT_EQ(files[1], (AttachableFile{dir_ / "a.png", "a.png", 3, false}));
+
+    // A missing directory adds nothing and leaves the held entry alone.
+    std::vector<AttachableFile> kept{held};
+    collect_files(dir_ / "missing", any_name, true, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], held);
 }
 
 TEST_F(Listing, SymbolicLinksAreListedAsEntriesAndNotFollowed) {
@@ -173,31 +219,58 @@
         std::snprintf(name, sizeof name, "f%03d.png", (i * 37) % 250);
         file(name);
     }
-    std::vector<AttachableFile> walked;
-    collect_files(dir_, [](std::string_view) { return true; }, true, walked);
+    const auto walked = walk(any_name, true);
     ASSERT_EQ(walked.size(), 200u);
 
     // The offer is the first 60 of the examined 200 by name, whatever the file system's order.
-    std::vector<std::string> expected = names(walked);
-    std::sort(expected.begin(), expected.end());
+    // The names are already lower case, so sorted_names gives the same order as the listing's
+    // lower-cased keys.
+    std::vector<std::string> expected = sorted_names(walked);
     expected.resize(60);
-    // The names are already lower case, so std::sort on them gives the same order as the listing's
-    // lower-cased keys.
     EXPECT_EQ(names(list_attachable_files(dir_)), expected);
+}
+
+TEST_F(Listing, SixtyFilesAreAllOfferedAndOneMoreDropsTheLastName) {
+    for (int i = 10; i < 70; ++i) file(std::to_string(i) + ".txt");
+    const auto sixty = list_attachable_files(dir_);
+    ASSERT_EQ(sixty.size(), 60u);
+    EXPECT_EQ(sixty.front().name, "10.txt");
+    EXPECT_EQ(sixty.back().name, "69.txt");
+
+    // The cut comes after the sort: the new file is offered first and "69.txt" falls out.
+    file("00.txt");
+    const auto cut = list_attachable_files(dir_);
+    ASSERT_EQ(cut.size(), 60u);
+    EXPECT_EQ(cut.front().name, "00.txt");
+    EXPECT_EQ(cut.back().name, "68.txt");
 }
 
 TEST_F(Listing, TheLimitCountsEntriesOfAllLevelsTogether) {
     for (int i = 0; i < 150; ++i) file("a/" + std::to_string(i) + ".txt");
     for (int i = 0; i < 150; ++i) file("b/" + std::to_string(i) + ".txt");
-    std::vector<AttachableFile> walked;
-    collect_files(dir_, [](std::string_view) { return true; }, true, walked);
+    const auto walked = walk(any_name, true);
     // Whichever subdirectory is walked first gives 150 entries and the other gives 50.
     EXPECT_EQ(walked.size(), 200u);
-
-    // A full list stops the walk before it starts another level.
-    std::vector<AttachableFile> full(200);
-    collect_files(dir_, [](std::string_view) { return true; }, true, full);
-    EXPECT_EQ(full.size(), 200u);
+    const auto in_a = std::count_if(walked.begin(), walked.end(), [this](const auto& f) {
+        return f.path.parent_path() == dir_ / "a";
+    });
+    EXPECT_TRUE(in_a == 150 || in_a == 50) << in_a;
+
+    // A full list stops the walk before it starts another level, and its entries stay as they are.
+    const std::vector<AttachableFile> full(200);
+    EXPECT_EQ(walk(any_name, true, full), full);
+}
+
+TEST_F(Listing, AListNearTheLimitTakesOnlyWhatFits) {
+    for (int i = 0; i < 5; ++i) file(std::to_string(i) + ".txt");
+    const std::vector<AttachableFile> held(197);
+    const auto files = walk(any_name, true, held);
+    ASSERT_EQ(files.size(), 200u);
+    // Which three of the five files fit depends on the file system's order.
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), files.begin()));
+    EXPECT_TRUE(std::all_of(files.begin() + 197, files.end(), [this](const auto& f) {
+        return f.path.parent_path() == dir_;
+    }));
 }
 
 TEST_F(Listing, TheFilterChoosesWhatIsCollected) {
@@ -208,5 +281,19 @@
     EXPECT_EQ(names(images), (std::vector<std::string>{"a.png", "c.gif"}));
 }
 
+TEST_F(Listing, TheFilterAppliesInSubdirectoriesToo) {
+    for (const char* name : {"keep.txt", "skip.txt", "sub/keep2.txt", "sub/skip.txt"}) file(name);
+    const auto files = walk([](std::string_view name) { return name != "skip.txt"; }, true);
+    EXPECT_EQ(sorted_names(files), (std::vector<std::string>{"keep.txt", "keep2.txt"}));
+}
+
+TEST_F(Listing, RejectedEntriesDoNotCountTowardsTheLimit) {
+    for (int i = 0; i < 250; ++i) file(std::to_string(i) + ".txt");
+    for (int i = 0; i < 50; ++i) file(std::to_string(i) + ".png");
+    // If the 250 text files counted, the walk would end after 200 of the 300 names and miss images.
+    // Fifty images are also few enough to escape the cut to 60.
+    EXPECT_EQ(list_files_sorted(dir_, is_image_extension).size(), 50u);
+}
+
 }  // namespace
 }  // namespace chat
